The flow scenarios quit the program only by clicking the quit button. A main window can also be closed from outside, by Alt+F4 or the window manager, and for the main window that is meant to do what the quit button does. No scenario step can express such a request today, so the quit test has no row for it. Please let a scenario ask the front window to close, and check that closing the main window ends the run with status 0 when it awaits a department, a city or a satellite, when it is ready to validate, and after a return from the result.

The steps of a scenario are strings that `act` interprets. Three of them, "start", "first tick" and "splash", name no control, and every other string is taken as a control name, alone or followed by "=" or ":" and a value. A request from the platform to close the window fits neither group: it is addressed to the window, not to one of its controls. The rows of `quitter_data` therefore leave the program only through `Command2`, from the main window or from the result window.

That matters because the two routes start differently. A click on `Command2` goes through the button's signal, while Alt+F4 or a window manager's request arrives as a close event. I know from the program that `MainWindow` overrides `closeRequestedByPlatform` to call `quit`, the same handler as the button's. If that override no longer called `quit`, the button rows would still pass and the window would simply ignore the user's request, or disappear without ending the run.

I want a step word, "close", beside the three existing ones. The alternative is a separate test function that calls the window directly after reaching a state, but it would repeat the steps and expected statuses that `quitter_data` already holds. Sending the Alt+F4 keys through the existing ":" form is no better: that form clicks into a named box first, and turning the key combination into a close request is normally the job of the window system, so a synthetic key press would probably not produce one. Calling `close()` on the front window raises the close event itself.

Two places must learn the word. The name check runs over the steps before the first one is performed, so with the present condition "close" passes the three comparisons, becomes the name "close", and is added to `unknown` because no design has a control so called. Even without that check, `act` would send it to its last branch, which looks for a control. With the new lines, the check finds "close" in the list of steps that name no control and moves on, and `act` verifies that there is a front window and calls `close()` on it.

I put the four words in a small list inside the name check instead of extending the chain of comparisons, since the list can say in one comment what they have in common. In `act` the new branch ignores the result of `close()`. A designed window may refuse the event and still do what was asked, so the returned value does not say whether the run ended. The recorded exit statuses do, and they are what the rows expect.

For the rows I take the main window at five moments: waiting for a department, for a city, for a satellite, ready to validate, and built again after the return from the result. The last one is worth its own row because the window is made afresh at each load, so its signals have to be connected again. As an example, the row for the city state runs "start", "splash", "Combo3=75" and "close", and expects `QList<int>{0}`. A second recorded exit would fail it as surely as none, because the whole list is compared.

I leave the result window and the splash out of these rows. The step itself works on whichever window is in front, but the status they should give still has to be checked against their own handlers, and a guess has no place in an expected value. The existing rows for the button and for "Retour" keep their names, steps and expected statuses. Only the way their step lists are built changes, each state now extending the previous one, so that the closing rows can share them.

The comments follow. The one above `act` lists the kinds of step and needs the new one, and the one above `quitter_data` says what ends the run, so it must mention the close request. Nothing in the program itself has to change, since the main window already routes a platform close to its quit handler. The test pins that down in the states a user can meet.

@@ -113,9 +113,11 @@
         }
         return false;
     };
+    // The steps that name no control: they speak of the program or of a whole window.
+    const QStringList withoutControl = {"start", "first tick", "splash", "close"};
     QStringList unknown;
     for (const QString& step : steps) {
-        if (step == "start" || step == "first tick" || step == "splash")
+        if (withoutControl.contains(step))
             continue;
         const QString name = step.section(QRegularExpression("[=:]"), 0, 0);
         if (!designed(name))
@@ -246,7 +248,9 @@
     // One step of a user: "start" the program, wait for the splash's "first
     // tick", let the "splash" count on a fast clock up to the main window,
     // pick a row ("Combo3=75"), click into a box and press a key there
-    // ("Combo1:Down") or click a control ("Option8") of the front window.
+    // ("Combo1:Down") or click a control ("Option8") of the front window, or
+    // "close" that window as the platform asks it to (Alt+F4, the window
+    // manager).
     // The steps one after the other; the first that fails fails the test, named.
     void actAll(const QStringList& steps)
     {
@@ -268,6 +272,11 @@
         } else if (step == "splash") {
             QVERIFY(program().splash());
             finishSplashFast(program());
+        } else if (step == "close") {
+            // What close() returns is not checked: a window may refuse the
+            // event and still do what was asked.
+            QVERIFY(front());
+            front()->close();
         } else {
             QVERIFY(front());
             const qsizetype equals = step.indexOf('=');
@@ -569,16 +578,29 @@
         QTEST(heard, "heard");
     }
 
-    // "&Quitter" ends the run from either window; "&Retour" does not.
+    // "&Quitter" ends the run from either window; "&Retour" does not. The main
+    // window closed by the platform ends it as "&Quitter" does, whatever step
+    // the user has reached, also once it is loaded again.
     void quitter_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("exits");
         const QStringList main = {"start", "splash"};
-        const QStringList result = main + QStringList{"Combo3=75", "List2=Paris", "Combo1=Astra", "Command1"};
+        const QStringList city = main + QStringList{"Combo3=75"};
+        const QStringList satellite = city + QStringList{"List2=Paris"};
+        const QStringList ready = satellite + QStringList{"Combo1=Astra"};
+        const QStringList result = ready + QStringList{"Command1"};
+        const QStringList retour = result + QStringList{"Command1"};
         QTest::newRow("main window") << main + QStringList{"Command2"} << QList<int>{0};
         QTest::newRow("result window") << result + QStringList{"Command2"} << QList<int>{0};
-        QTest::newRow("Retour") << result + QStringList{"Command1"} << QList<int>{};
+        QTest::newRow("Retour") << retour << QList<int>{};
+        const std::pair<const char*, QStringList> closedAt[] = {{"department", main},
+                                                                {"city", city},
+                                                                {"satellite", satellite},
+                                                                {"ready", ready},
+                                                                {"back to the department (Retour)", retour}};
+        for (const auto& [state, reached] : closedAt)
+            QTest::addRow("main window closed, %s", state) << reached + QStringList{"close"} << QList<int>{0};
     }
     void quitter()
     {
